While a new array frame is being dragged out, its preview shows the rows and columns evenly spaced, even when the description has tabs that make the fields unequal or leave gaps between them. The preview should follow the row and column tabs, so the user can place the frame against the image. It should stay evenly spaced where the tabs cannot be used on the present edges.

When a frame has no m_matrix, GridFrameOverlay::Draw draws the outline and then preview lines from m_info. It takes just the row and column counts from the description and places line i at double(i) / rows or double(i) / cols of each side. The tabs in GetRowTips and GetColTips are ignored, although they carry the field boundaries as fractions and the gaps in pixels. A description with unequal fields therefore previews as an even division, and the user aligns the frame to lines that do not match the description.

FieldTips already has GetTipPoint, which gives the point on a segment in the middle of the gap after field k. I want to use it instead of feeding PositionAt into the existing lambda. A position is a fraction of the edge length less every gap, so using it as a fraction of the whole edge is wrong as soon as there is spacing. Drawing both borders of each gap would be another option, but one line per boundary keeps the number of preview lines as it is and keeps a small frame readable.

Two situations need the even division as a fallback. SetRowTips and SetColTips accept a list of any length, so the tab count can differ from the row or column count until InitInfo repairs it. Also, early in a drag an edge can be shorter than its gaps together, and then no usable length is left for the fields. A small helper, PreviewPoint, checks both conditions for the side it is given and otherwise computes the same even fraction as today. A side of length zero also takes the fallback, because a gap sum of 0 is not less than 0, and the result is the side's start point.

Take two columns with tabs at 0.3 and 1.0, no spacing, and a side from (0, 0) to (100, 0). The present code puts the column line at x = 50, while the new code puts it at x = 30. With a gap of 10 pixels between the columns, the usable length is 90, so the line moves to 0.3 * 90 + 5 = 32. If the side is only 8 pixels long, the gap does not fit, and the line stays at x = 4 as now. Evenly placed tabs without spacing still give the even lines, apart from possible floating-point differences inside GetTipPoint.

NormalizeEdges still runs first, so tab 0 counts from corner 0 of the normalized order. With even lines that direction hardly mattered, but with unequal tabs it does, so it still has to be checked that the accepted frame is laid out in the same corner order for every drag direction. A test should pin down the unequal tabs, the gap, a tab list of the wrong length, and an edge shorter than its gaps. It should also confirm that a default description keeps its even preview.

@@ -201,6 +201,22 @@
     list.SetCommonSpotting(info);
 }
 
+// The point on the side from a to b where the preview shows the boundary
+// between fields line - 1 and line: the middle of their gap by the tabs.
+DPoint PreviewPoint(const FieldMatrixInfo::FieldTips& tips, short count, short line,
+                    const T_POINT<int32_t>& a, const T_POINT<int32_t>& b)
+{
+    const double dx = b.X() - a.X();
+    const double dy = b.Y() - a.Y();
+    // The tabs count only when there is one per field and the side is longer than all gaps
+    // together; a frame that has just been started is often too small for them.
+    if (tips.GetCount() == count && tips.SpacingSum(count - 1) < std::hypot(dx, dy))
+        return tips.GetTipPoint(line - 1, a, b);
+    // Evenly spaced; the conversion to double keeps the division from giving 0.
+    const double f = double(line) / count;
+    return DPoint(a.X() + f * dx, a.Y() + f * dy);
+}
+
 } // namespace
 
 // ------------------------------------------------------ FieldMatrixOverlay
@@ -535,7 +551,7 @@
     if (m_matrix) return FieldMatrixOverlay::Draw(output);
     DrawOutline(output);
     if (!m_info) return;
-    // Preview lines of the description, evenly spaced, in orientation 0.
+    // Preview lines of the description at its row and column tabs, in orientation 0.
     LPoint c[4];
     for (uint32_t i = 0; i < 4; ++i)
         c[i] = GetEdge(i);
@@ -543,17 +559,18 @@
     // Puts the corners in standard order, so that rows divide the sides 0-1 and 3-2 and columns
     // the sides 0-3 and 1-2, whichever way the frame was dragged.
     NormalizeEdges(c);
-    auto at = [](const LPoint& a, const LPoint& b, double f) {
-        return DPoint(a.X() + f * (b.X() - a.X()), a.Y() + f * (b.Y() - a.Y()));
-    };
+    const FieldMatrixInfo::FieldTips& rowTips = m_info->GetRowTips();
+    const FieldMatrixInfo::FieldTips& colTips = m_info->GetColTips();
     const short rows = m_info->GetRows();
     const short cols = m_info->GetCols();
-    // Starts at 1 because the outline already draws the borders. With four rows the lines lie at
-    // 0.25, 0.5 and 0.75; the conversion to double keeps the division from giving 0.
+    // Starts at 1 because the outline already draws the borders. With four rows of equal height
+    // and no gaps the lines lie at 0.25, 0.5 and 0.75.
     for (short i = 1; i < rows; ++i)
-        output.DrawLine(at(c[0], c[1], double(i) / rows), at(c[3], c[2], double(i) / rows), true);
+        output.DrawLine(PreviewPoint(rowTips, rows, i, c[0], c[1]),
+                        PreviewPoint(rowTips, rows, i, c[3], c[2]), true);
     for (short i = 1; i < cols; ++i)
-        output.DrawLine(at(c[0], c[3], double(i) / cols), at(c[1], c[2], double(i) / cols), true);
+        output.DrawLine(PreviewPoint(colTips, cols, i, c[0], c[3]),
+                        PreviewPoint(colTips, cols, i, c[1], c[2]), true);
 }
 
 // ------------------------------------------------------ GridLatticeOverlay
